The tests for number parsing, UUID text, the Capsicum calls and cached names leave documented behaviour unchecked. No parsing case uses a number equal to a bound of its range, the ends of long long, or octal- or hex-looking text. In random UUID text only the first dash is checked, and small field values have no known text. The ioctl and fcntl limit calls are untested, as are the unknown-id flag with a known id and the lifetime of a returned name. Please cover these, so that a regression shows up here and not in callers.

The checks here settle the ordinary cases of four facilities, but they stop short of several things those facilities promise. The parser is documented as a bounded decimal conversion, UUID text has a fixed 36-character form, the Capsicum calls all fail with ENOSYS on this host, and a name stays valid until exit. A regression in one of those promises could pass today, so I want cases that hold the code to them.

In the parsing table, the rows "101" and "-1" are tested against the range 0 to 100, and they expect "too large" and "too small". Both numbers lie one step outside the range. Nothing there says what happens to 0 or 100 themselves. If a comparison in the parser became `>=` instead of `>`, "101" would still be refused and the table would still pass, while callers would lose the largest value they allow.

The new rows close that gap. With "100" and the range 0 to 100, the expected result is 100 with a null error and errno 0, so the `>=` mistake would return 0 with "too large" and fail. I also use the range 5 to 5, where "5" is accepted, "4" is too small and "6" is too large. That range has both bounds on one number, so it catches a mistake on either side, including a range check that treats equal bounds as an inverted range.

The ends of `long long` deserve their own rows, because overflow is usually detected separately from the range check. The row "99999999999999999999" is far beyond the type and says nothing about the last representable value. A parser that reads `LLONG_MAX` as a sign of overflow without looking at errno would reject "9223372036854775807", which is a valid number. So I expect that text to succeed, and the text one higher to give "too large". The negative end gets the same pair with `LLONG_MIN`.

Two more rows pin the word decimal. "010" must give 10, and "0x10" must be "invalid". If the conversion base were ever changed to automatic detection, the first would become 8 and the second would be accepted as 16. Neither mistake would disturb the neighbouring rows, since "4x" stays invalid in any of those bases. The existing loop already checks the value, the error text and errno, so all of this fits into the table without new code.

For random UUIDs, the batch test asserts a length of 36 and then checks only `s[8]` for a dash. The later checks cover the version and variant positions, which leaves the other three dashes and most of the digits open. A text with a space or an upper-case letter in the node part would pass. I replace the single check with a loop over the whole string that expects a dash at 8, 13, 18 and 23 and a lower-case hex digit elsewhere. The check at index 8 is kept as part of that loop.

The loop prints the whole text when it fails, as the variant check does, because a single wrong character means little without its surroundings. I considered a regular expression, but it would report only that the text does not match, and the position test is just as short. Lower case is the right expectation, since the known text `01234567-89ab-4def-8012-3456789abcde` already uses it.

That known value has a weakness of its own. Only `time_low` starts with a zero digit in it, so the other fields never need padding. The batch would probably reveal lost padding through its length check, but only through random values, and the failure would not say which field is wrong. A second fixed record with small values makes the result exact: `0x1a`, `0x2b`, `0x3`, `0x4`, `0x5` and node bytes 6 to `0xb` must give `0000001a-002b-0003-0405-060708090a0b`. Without padding, the same record would come out as `1a-2b-3-45-6789ab`.

In the same place, `status` is declared without a value and is never looked at after the call. I start it at 99, which is neither of the two defined codes, and compare it with `uuid_s_ok`. The test then fails if the function stops setting the status, instead of passing on the text alone. The new test for small values follows the same pattern and frees its text as well.

For Capsicum, I add `cap_ioctls_limit` and `cap_fcntls_limit`, both on descriptor 0. Both expect -1 and ENOSYS, and I clear errno before each call so that a value left by the previous one cannot satisfy the check. I do not pass a closed descriptor to these two. Whether they check the descriptor before answering still has to be confirmed, and a test should not guess it.

The name functions take a flag that should matter only when the id has no name. So id 0 with the flag set to 1 must still give "root", for the user and the group alike. For an unknown id I ask with 1, then 0, then 1 again. This order matters because of the cache: if a null answer were stored for 987655 and returned regardless of the flag, the second call would give null instead of "987655". The third call catches the reverse mistake, where the stored digits leak into a call that should give null.

The last gap is lifetime. Comparing two results for uid 0 shows that they share one pointer, but a single static buffer would satisfy that too. I therefore keep the texts for 987656, look up twenty other ids, and only then compare both texts with "987656". With a shared buffer they would read as the last id, "987676". Like the existing checks on unknown ids, this assumes that no account or group has the number, and each new test uses ids of its own, so the order of the tests stays irrelevant. The opening comment describes what the tests look at, so it has to mention these additions too.

@@ -2,8 +2,8 @@
  * Checks four small host facilities: range-limited number parsing, version 4 UUIDs and their text
  * form, the Capsicum calls that answer ENOSYS here, and cached user and group names. The tests
  * share no state and can run in any order. The parsing test works through a table, the UUID tests
- * check random output for its fixed positions and one known value for field order, and the last
- * two look at return values and errno.
+ * check random output for its shape and known values for field order and zero padding, and the
+ * rest look at return values, at errno and at how long a name stays valid.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
         {"-5", -10, 10, -5, nullptr},
         {"101", 0, 100, 0, "too large"},
         {"-1", 0, 100, 0, "too small"},
+        // Both bounds belong to the range, even when they are the same number.
+        {"0", 0, 100, 0, nullptr},
+        {"100", 0, 100, 100, nullptr},
+        {"5", 5, 5, 5, nullptr},
+        {"4", 5, 5, 0, "too small"},
+        {"6", 5, 5, 0, "too large"},
+        // The two ends of long long, and one step past each.
+        {"9223372036854775807", 0, LLONG_MAX, LLONG_MAX, nullptr},
+        {"9223372036854775808", 0, LLONG_MAX, 0, "too large"},
+        {"-9223372036854775808", LLONG_MIN, 0, LLONG_MIN, nullptr},
+        {"-9223372036854775809", LLONG_MIN, 0, 0, "too small"},
+        // Decimal only: a leading zero does not mean octal, and a hex prefix is bad syntax.
+        {"010", 0, 100, 10, nullptr},
+        {"0x10", 0, 100, 0, "invalid"},
         {"", 0, 100, 0, "invalid"},
         {"4x", 0, 100, 0, "invalid"},
         {"99999999999999999999", 0, LLONG_MAX, 0, "too large"},
@@ -69,7 +83,15 @@
         // The text is heap memory that the caller must free.
         std::free(text);
         ASSERT_EQ(s.size(), 36u);
-        EXPECT_EQ(s[8], '-');
+        // A dash follows each of the first four groups; the rest is lower-case hex digits.
+        const std::string_view hex = "0123456789abcdef";
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(s[i], '-') << s;
+            } else {
+                EXPECT_NE(hex.find(s[i]), std::string_view::npos) << s;
+            }
+        }
         // Index 14 opens the third group and holds the version. Index 19 opens the fourth, where
         // the variant bits 10xx leave only 8, 9, a or b.
         EXPECT_EQ(s[14], '4');
@@ -83,9 +105,22 @@
 {
     host::uuid id{0x01234567, 0x89ab, 0x4def, 0x80, 0x12, {0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde}};
     char* text = nullptr;
-    uint32_t status;
+    uint32_t status = 99;
     host::uuid_to_string(&id, &text, &status);
+    EXPECT_EQ(status, host::uuid_s_ok);
     EXPECT_STREQ(text, "01234567-89ab-4def-8012-3456789abcde");
+    std::free(text);
+}
+
+TEST(Uuid, TextKeepsLeadingZeros)
+{
+    // Each field is small enough to need padding to its full width.
+    host::uuid id{0x1a, 0x2b, 0x3, 0x4, 0x5, {0x6, 0x7, 0x8, 0x9, 0xa, 0xb}};
+    char* text = nullptr;
+    uint32_t status = 99;
+    host::uuid_to_string(&id, &text, &status);
+    EXPECT_EQ(status, host::uuid_s_ok);
+    EXPECT_STREQ(text, "0000001a-002b-0003-0405-060708090a0b");
     std::free(text);
 }
 
@@ -105,6 +140,18 @@
     EXPECT_EQ(errno, ENOSYS);
 }
 
+TEST(Capsicum, IoctlAndFcntlLimitsUnsupported)
+{
+    // errno is cleared before each call, so a value left by the one before cannot pass.
+    const unsigned long cmds[] = {1, 2};
+    errno = 0;
+    EXPECT_EQ(host::cap_ioctls_limit(0, cmds, 2), -1);
+    EXPECT_EQ(errno, ENOSYS);
+    errno = 0;
+    EXPECT_EQ(host::cap_fcntls_limit(0, host::CAP_FCNTL_GETFL), -1);
+    EXPECT_EQ(errno, ENOSYS);
+}
+
 #include "host/names.h"
 
 TEST(Names, KnownUnknownAndCached)
@@ -119,3 +166,29 @@
     // EXPECT_EQ on char pointers compares addresses, not characters.
     EXPECT_EQ(host::user_from_uid(0, 0), host::user_from_uid(0, 0)); // same cached text
 }
+
+TEST(Names, FlagMattersOnlyForUnknownIds)
+{
+    EXPECT_STREQ(host::user_from_uid(0, 1), "root");
+    EXPECT_STREQ(host::group_from_gid(0, 1), "root");
+    // The flag of each call decides its answer, whatever an earlier call left in the cache.
+    EXPECT_EQ(host::user_from_uid(987655, 1), nullptr);
+    EXPECT_STREQ(host::user_from_uid(987655, 0), "987655");
+    EXPECT_EQ(host::user_from_uid(987655, 1), nullptr);
+    EXPECT_EQ(host::group_from_gid(987655, 1), nullptr);
+    EXPECT_STREQ(host::group_from_gid(987655, 0), "987655");
+    EXPECT_EQ(host::group_from_gid(987655, 1), nullptr);
+}
+
+TEST(Names, TextSurvivesLaterLookups)
+{
+    const char* user = host::user_from_uid(987656, 0);
+    const char* group = host::group_from_gid(987656, 0);
+    // A buffer shared between calls would be overwritten here.
+    for (unsigned id = 987657; id <= 987676; ++id) {
+        host::user_from_uid(id, 0);
+        host::group_from_gid(id, 0);
+    }
+    EXPECT_STREQ(user, "987656");
+    EXPECT_STREQ(group, "987656");
+}
